The Unix runner behind `RunProgram` keeps its pipes straight by position. A `Pipe` end is `fds[0]` or `fds[1]`, so a swapped index compiles and joins the wrong ends. In the read loop, each output pipe is matched to its string only by sharing an index across two arrays, and a separate counter repeats what the descriptors already say. Please make pipe ends identifiable by name, tie each output pipe directly to the string it fills, and let the loop's end follow from the pipes themselves. Captured output, exit status and error texts must stay as they are.

Two pieces of this code depend on positions that the reader has to remember. `Pipe` stores its descriptors in `std::array<int, 2> fds`, where slot 0 is the read end and slot 1 is the write end, because that is the order in which `pipe2` fills them. The read loop in `RunProgram` then keeps `watched` and `sinks` as parallel arrays, so that `sinks[i]` is the right string for `watched[i]` only as long as both lists are written in the same order.

The first case matters most at the spawn. The three `posix_spawn_file_actions_adddup2` calls take `in.fds[0]`, `out.fds[1]` and `err.fds[1]`, and right next to those indexes stand the target descriptors 0, 1 and 2. The numbers in one line therefore mean two different things. If someone writes `out.fds[0]` by mistake, it compiles, and the child gets the read end of a pipe as its standard output. The type system cannot help, since both ends are plain `int`, but a name at the point of use makes such a slip easy to see.

The second case is more bookkeeping than the job needs. The loop has an index, two arrays and the counter `open`, which starts at 2 and has to go down exactly when a descriptor is set to -1. The counter holds no information of its own: it is the number of entries in `watched` whose `fd` is not negative. Two records of the same fact have to be kept in step by hand, and if a later change missed one of them, the loop would either poll with nothing left to watch, and so wait forever, or stop before an output had ended.

For `Pipe` I replace the array member with two `int` members, `readEnd` and `writeEnd`, both initialised to -1. `pipe2` still needs an array of two, so the constructor passes it a local one and copies the two values into the named members afterwards. That leaves the constructor as the one place where the order of the two numbers matters, and this is also where the call that defines the order stands. The alternative is to keep `fds` and add accessor functions over it, but then the indexes would still be there to use, and the struct would offer two ways to reach the same descriptor.

The closing behaviour does not change. `CloseRead` and `CloseWrite` hand a reference to `Close`, which tests for a non-negative descriptor first, so the rule that -1 marks a closed end still applies to each member. If `pipe2` fails, the constructor throws the same `std::runtime_error("pipe failed")` before either member is assigned. The destructor does not run for an object whose constructor threw, so there is nothing to close in that case, just as today.

For the loop I take out two functions. `TakeReady` receives one `pollfd` and the string that belongs to it, does at most one `read`, and sets the descriptor to -1 when the pipe has ended or the read has failed. `CollectOutput` builds the two `pollfd` entries, polls them, and calls `TakeReady` once with `run.out` and once with `run.err`. Each pipe and its string now appear together in one call, so no index has to agree with another one.

I considered a small struct that holds a `pollfd` and a string pointer, with an array of those. It would pair them too, but `poll` wants a contiguous array of `pollfd`, so I would have to copy the entries out before each call and copy `revents` back after it. With exactly two outputs, which `ProgramRun` already names `out` and `err`, two plain calls are shorter. A structured binding gives the two array elements names while `poll` still sees the array it needs, and the file already relies on C++17 through `std::filesystem`.

The loop condition becomes a test of whether either descriptor is still non-negative, which replaces `open`. The present loop also skips an entry when its `fd` is negative, before it looks at `revents`. I can drop that half of the test: `poll` ignores a negative descriptor and sets its `revents` to 0, so an entry that has ended is already caught by the `revents` check. The existing comment says this about `poll`, and I keep the fact beside `TakeReady`, where it now matters.

Take a program that writes 5000 bytes to standard output and the 4 bytes `bad` plus a newline to standard error, with all of it waiting in the pipes. Today the first pass reads 4096 bytes into `run.out` and 4 into `run.err`. A later pass reads the remaining 904 bytes, and as each pipe returns 0 its `fd` becomes -1 and `open` drops from 2 to 1 and then to 0. Under the new code the reads have the same sizes and go to the same strings in the same order, and the loop stops when the second descriptor becomes -1.

Now take a program that prints nothing and has already exited. `poll` reports a hang-up on both pipes, so both `revents` are non-zero although there is no data. Today each `read` returns 0 and `open` reaches 0 in that single pass. In the new code `TakeReady` also tests `revents` against 0 rather than looking for `POLLIN`, so it performs the same two reads, both descriptors become -1, and both strings stay empty. Testing for `POLLIN` alone would be a mistake here, because the loop would then never notice the end of an empty pipe.

Interrupted calls need the same care. When `poll` fails with `EINTR`, the loop has to go round again without looking at `revents`, and for any other failure it gives up and goes on to `waitpid`; `CollectOutput` keeps both, with a `return` where the `break` is now. When `read` fails with `EINTR`, the descriptor must stay open for the next pass. The condition `got == 0 || errno != EINTR` moves over unchanged, and it is only reached when `got` is not positive, so `errno` is consulted only after a real failure.

Nothing outside this code has to follow. `Pipe` is local to the implementation, and callers know only `RunProgram` and the `ProgramRun` fields `out`, `err` and `status`, whose declarations do not change. The parent still closes the write end of the input before it starts reading, and still collects the exit status after both outputs.

The tests that go through `RunProgram` probably exercise the common path already. What is worth pinning down is the behaviour this code could get wrong: a child that writes different text to each stream, to show that the two are not swapped; one that writes more than 4096 bytes to one stream, so that several reads are joined; one that closes one stream early and goes on writing to the other; and one that prints nothing at all. Each of these should give the same result before and after the change.

@@ -22,9 +22,13 @@
 
 struct Pipe {
     Pipe() {
-        if (pipe2(fds.data(), O_CLOEXEC) != 0) {
+        // pipe2 puts the read end first and the write end second.
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
         }
+        readEnd = ends[0];
+        writeEnd = ends[1];
     }
     ~Pipe() {
         CloseRead();
@@ -32,8 +36,8 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    void CloseRead() { Close(fds[0]); }
-    void CloseWrite() { Close(fds[1]); }
+    void CloseRead() { Close(readEnd); }
+    void CloseWrite() { Close(writeEnd); }
     static void Close(int& fd) {
         if (fd >= 0) {
             close(fd);
@@ -42,7 +46,8 @@
     }
     // -1 marks an end as closed, so an explicit close followed by the destructor closes each
     // descriptor once.
-    std::array<int, 2> fds{-1, -1};
+    int readEnd = -1;
+    int writeEnd = -1;
 };
 
 // A write may take only part of the bytes, so the loop drops what was taken and offers the rest.
@@ -56,6 +61,39 @@
             return; // the program closed its input early: what it read is what it got
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+}
+
+// Appends what one read takes from a watched pipe to sink, if poll reported anything on it. Once
+// the pipe has ended or cannot be read, its descriptor becomes -1: poll skips negative descriptors
+// and sets their revents to 0, so a finished pipe is not read again.
+void TakeReady(pollfd& watched, std::string& sink) {
+    if (watched.revents == 0) {
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(watched.fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        sink.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        watched.fd = -1;
+    }
+}
+
+// Reads both output pipes until each has ended. They are polled together, because a program that
+// fills one pipe while the parent waits for the other would never finish.
+void CollectOutput(const Pipe& out, const Pipe& err, ProgramRun& run) {
+    std::array<pollfd, 2> watched{{{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}}};
+    auto& [watchedOut, watchedErr] = watched;
+    while (watchedOut.fd >= 0 || watchedErr.fd >= 0) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        TakeReady(watchedOut, run.out);
+        TakeReady(watchedErr, run.err);
     }
 }
 
@@ -73,9 +111,9 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves the copies on 0, 1 and 2 without close-on-exec, while the O_CLOEXEC originals
     // vanish at the exec.
-    posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -94,37 +132,12 @@
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
-    WriteAll(in.fds[1], standardInput);
+    WriteAll(in.writeEnd, standardInput);
     // Closing the write end is what lets the program see the end of its input.
     in.CloseWrite();
 
     ProgramRun run;
-    std::array<pollfd, 2> watched{{{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0) {
-                continue;
-            }
-            std::array<char, 4096> buffer{};
-            const ssize_t got = read(watched[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll skips negative descriptors and sets their revents to 0, so a finished pipe
-                // stays in its slot and the indexes still match sinks.
-                watched[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    CollectOutput(out, err, run);
     int waitStatus = 0;
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
